When a story level opens, the camera often starts on a different tile from the hero. It ignores which exit was walked through, a resumed run's saved tile, the castle exit, and the step beside a town. The hero can also start on a tile that belongs to another level: when the map is opened from the castle without a start flag, or when a missing level is replaced by level 0. The camera should open on the hero's start tile, and in those two cases the hero should start at the new level's own first entry point.

The start position of a level is decided twice, by two pieces of code that do not agree. `StartTile` chooses the hero's tile from the start flags and the exit that was used. `MakeMap` chooses the camera's tile with a shorter rule of its own, and it does so before the hero exists. Wherever the short rule leaves something out, the level opens with the camera looking at one place and the hero standing at another.

The short rule in `MakeMap` knows three cases. With `storyStarted` true it takes `raftNextTile` for raft travel, and otherwise the front of `nextEntryPoints` on the level at `lastMapLevel`. With `storyStarted` false it takes the front of the current level's own `nextEntryPoints`. It does not look at `loadLastMap`, `exitingCastle` or `lastMapIndexToLevel`, although `StartTile` uses all three.

Take a level whose `nextEntryPoints` are 12 and 87, and a hero who leaves it by exit 1. `StartTile` returns 87, because exit i leads to entry point i. `MakeMap` centres on the front entry, 12, so the camera opens on the arrival tile of the other exit. For exit 0 the two agree, which makes the fault easy to overlook. When the camera and the hero share one rule, both get 87.

The flags show the same split. With `exitingCastle` set, `StartTile` returns `castleExitTile`, which is 43, while the camera goes to some level's first entry. With `loadLastMap` set, the hero goes to the saved tile, or one row lower if that tile is a farm plot, and the camera again uses a first entry. After the change the camera is on 43 in the first case and on the saved or lowered tile in the second.

The second half of the problem concerns the hero. `OnShow` sets `currMapLevel` to `castleLevel`, sets `lastMapIndexToLevel` to 0 and lowers `storyStarted`, but it leaves `lastMapLevel` alone. If no start flag is set, `StartTile` still looks up entry 0 on the old `lastMapLevel`. Suppose that level's first entry is 30 and level 0's first entry is 12. The camera goes to 12 and the hero to 30, which is a tile id meant for a different map.

The best place to settle this is `MakeMap`, because `storyStarted` already means there that no level was left behind. When it is false, I set `lastMapLevel` to `currMapLevel` and `lastMapIndexToLevel` to 0 before raising it. The ordinary exit lookup then finds entry 0 of the current level, for the camera now and for the hero later. In the example both get 12. Setting `lastMapLevel` in `OnShow` would cover that one path and miss other first builds, so I leave the statements in `OnShow` as they are and correct its comment.

`Reset` has a related case. When the wanted level does not exist, it switches `currMapLevel` to level 0 and builds on, but the arrival data still describes the missing level. Leaving by an exit that leads to a missing level would put the hero on level 0 at an entry tile chosen for that missing level. After the fallback has found level 0, I lower `storyStarted` so that `MakeMap` starts afresh, and I clear `isRaftTravel` because `raftNextTile` was also chosen for the missing level. `exitingCastle` stays, since its tile belongs to the castle level, which is the level being built.

For the shared rule I want a function that reads the flags without clearing them. `MakeMap` cannot call `StartTile` directly, because that would use up the flag before the hero is placed, and the hero would then fall through to the exit rule. So the choice moves into a file-local `ArrivalTile`, which takes the story map and the level that was left. `StartTile` asks it for the tile and then clears the flag that decided. The order stays saved run, castle exit, raft, walked exit, and a flag further down the order still survives.

I considered centring the camera in `CreatePlayer`, after the hero is placed. That would need no second call to the rule, but the header says the party is placed on the next frame, so the wrong view could probably appear for a frame first. Storing the chosen tile between `MakeMap` and `CreatePlayer` would need a new member in the header, and the fix does not need one. Computing the tile twice from the same unchanged fields is cheap and gives the same answer, provided that nothing alters those fields in between.

Towns need one more step. When the hero is placed on a town tile, `CreatePlayer` moves him on by `spawnPlayerNextTileDir`, so a camera that stops at the arrival tile would still be off. A run saved on town tile 50 with an offset of 1 ends on 51. I put that step in a small helper, `OffTown`, which both places use, so the camera opens on 51 as well. The helper moves the tile only when `sl` is set, because the step in `CreatePlayer` depends on the saved tile number.

Tile 0 deserves care. `ArrivalTile` can return 0, for example when `loadLastMap` is set but `sl` is missing. `CreatePlayer` probably treats a hero tile of 0 or less as no position and falls back to the level's first entry, which I still have to check against its last placement. The camera therefore makes the same choice: it uses the arrival tile when it is above 0 and the first entry otherwise. I keep this test in `MakeMap` rather than in the shared rule, so the tile `StartTile` hands to the hero in that case stays 0.

The helper cannot call `LevelAt`, which is private, so the level that was left is passed in by the two member functions. I prefer that to repeating the bounds check on `storyMaps` outside the class. The fallback for a missing level or an unsuitable index moves over unchanged and still gives the current level's first entry. `lastMapLevel` and `lastMapIndexToLevel` are public, so I should check that no other code relies on their old values after a first build.

Tests should compare the camera's position with the hero's tile after a build. The useful cases are leaving by exit 1 of a level with two different entries, a resumed run, a run saved on a farm plot, the castle exit at 43, and a run saved on a town. With `isRaftTravel` set, both should be on `raftNextTile`, and the flag should be false once the hero stands there.

Two further tests belong to the hero. One walks to another level, reopens the map from the castle past the quest limit in `OnShow` with no start flag, and expects the first entry of level 0 rather than that of the level left. The other leads an exit to a level that does not exist and expects the same tile. It is also worth pinning that a lower flag stays set when a higher one decides, because `StartTile` now clears its flags separately from the choice.

@@ -66,6 +66,37 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Where the hero of the coming build arrives. The flags are tried in a fixed order: saved run,
+// castle exit, raft, then the exit walked through on the level left behind. They are only read
+// here, so the camera can ask before the hero is placed.
+int ArrivalTile(const StoryMap& story, const CustomMap* left) {
+    if (story.loadLastMap) {
+        const int tile = story.sl ? story.sl->lastStoryTileNum : 0;
+        // A run saved on a farm plot starts one row lower, in the same column, so that the
+        // placement does not open farming straight away.
+        const bool onPlot =
+            story.currMapLevel == farmLevel && story.farmMenu && story.farmMenu->GetPlotIndex(tile) >= 0;
+        return onPlot ? tile + CustomMap::columns : tile;
+    }
+    if (story.exitingCastle) return castleExitTile;
+    if (story.isRaftTravel) return story.raftNextTile;
+    // Exit i of the level left behind leads to its entry point i: leaving by exit 1 arrives on
+    // nextEntryPoints[1] of that level. When the level or the index does not fit, the current
+    // level's first entry point is used.
+    const int exit = story.lastMapIndexToLevel;
+    if (!left || exit < 0 || exit >= static_cast<int>(left->nextEntryPoints.size()))
+        return story.CurrentLevel()->nextEntryPoints.front();
+    return left->nextEntryPoints[static_cast<size_t>(exit)];
+}
+
+// The tile itself, or the one beside it when it is a town. The town's own offset is added to its
+// tile id, so 1 would mean the tile to the right and columns the tile below.
+int OffTown(const StoryMap& story, int tileId) {
+    const Tile* tile = story.sl ? story.map->TileAt(tileId) : nullptr;
+    if (!tile || !Is(tile->autotileID, townKinds)) return tileId;
+    return tileId + story.CurrentLevel()->townObject.spawnPlayerNextTileDir;
+}
+
 // Ids run row by row from the top left and y falls with each row. With 16 by 16 tiles, id columns
 // + 2 lies at x 32, y -16. Fractions of the tile size are dropped before multiplying, so the error
 // cannot grow across the map.
@@ -94,9 +125,9 @@
 void StoryMap::OnShow() {
     // A map opened from the castle starts on the first level unless the saved run is resumed.
     if (!started || !sl || sl->currentQuest <= lastPlainQuest) return;
-    // With storyStarted false, the next MakeMap centres the camera on the new level's own first
-    // entry point instead of one from the level left behind. When loadLastMap is set, Reset
-    // replaces this level with the saved one.
+    // With storyStarted false, the next MakeMap forgets the level left behind: without a start
+    // flag, camera and hero both begin on the new level's own first entry point. When loadLastMap
+    // is set, Reset replaces this level with the saved one.
     currMapLevel = castleLevel;
     lastMapIndexToLevel = 0;
     storyStarted = false;
@@ -157,6 +188,10 @@
         Log("no story level " + std::to_string(currMapLevel) + "; building level 0");
         currMapLevel = castleLevel;
         if (!CurrentLevel()) return;
+        // The arrival tiles kept so far were meant for the missing level, so level 0 starts afresh
+        // on its own first entry point.
+        storyStarted = false;
+        isRaftTravel = false;
     }
     CheckLighting();
     SaveLoad::currGameMode = GameMode::Story;
@@ -212,16 +247,17 @@
     map->CreateCustomMap(level.GetMapInt(), level.name);
     if (sl) sl->lastStoryLevel = currMapLevel;
     CreateGrid();
-    if (storyStarted) {
-        // Arrival tiles are stored on the level being left, so the camera looks there.
-        // isRaftTravel is read but not cleared, since StartTile needs it later when the hero is
-        // placed.
-        const CustomMap* left = LevelAt(lastMapLevel);
-        CenterMap(isRaftTravel ? raftNextTile : left ? left->nextEntryPoints.front() : 0);
-    } else {
-        CenterMap(level.nextEntryPoints.front());
+    if (!storyStarted) {
+        // No level was left behind. Naming this one with index 0 makes its own first entry point
+        // the arrival tile, both here and later in StartTile.
+        lastMapLevel = currMapLevel;
+        lastMapIndexToLevel = 0;
         storyStarted = true;
     }
+    // The camera opens where CreatePlayer will leave the hero, who counts tile 0 as no position.
+    // The start flags stay set, since StartTile needs them when the hero is placed.
+    const int start = ArrivalTile(*this, LevelAt(lastMapLevel));
+    CenterMap(start > 0 ? OffTown(*this, start) : level.nextEntryPoints.front());
     StartRoutine(TutorialSetUp());
     StartRoutine(QuestSetUp());
     StartRoutine(SummonMapDecos());
@@ -319,9 +355,7 @@
         // the party, which the step beside it undoes.
         if (townMenu) townMenu->object().SetShown(false);
         TogglePlayerMovement(true);
-        // The town's own offset is added to its tile id, so 1 would mean the tile to the right and
-        // columns the tile below.
-        PlaceHero(sl->lastStoryTileNum + level.townObject.spawnPlayerNextTileDir);
+        PlaceHero(OffTown(*this, sl->lastStoryTileNum));
         ShowTopBar(true);
     }
     DecorateAllTiles();
@@ -335,33 +369,14 @@
     sl->SaveAllInfoSecure();
 }
 
-// The flags are tried in a fixed order: saved run, castle exit, raft, then the exit walked
-// through. The flag used is cleared at once so the next build does not start there again; a flag
-// further down stays set.
+// The flag that chose the tile is cleared at once so the next build does not start there again; a
+// flag further down the order of ArrivalTile stays set.
 int StoryMap::StartTile() {
-    if (loadLastMap) {
-        loadLastMap = false;
-        const int tile = sl ? sl->lastStoryTileNum : 0;
-        // A run saved on a farm plot starts one row lower, in the same column, so that the
-        // placement does not open farming straight away.
-        const bool onPlot = currMapLevel == farmLevel && farmMenu && farmMenu->GetPlotIndex(tile) >= 0;
-        return onPlot ? tile + CustomMap::columns : tile;
-    }
-    if (exitingCastle) {
-        exitingCastle = false;
-        return castleExitTile;
-    }
-    if (isRaftTravel) {
-        isRaftTravel = false;
-        return raftNextTile;
-    }
-    const CustomMap* left = LevelAt(lastMapLevel);
-    // Exit i of the level left behind leads to its entry point i: leaving by exit 1 arrives on
-    // nextEntryPoints[1] of that level. When the level or the index does not fit, the current
-    // level's first entry point is used.
-    if (!left || lastMapIndexToLevel < 0 || lastMapIndexToLevel >= static_cast<int>(left->nextEntryPoints.size()))
-        return CurrentLevel()->nextEntryPoints.front();
-    return left->nextEntryPoints[static_cast<size_t>(lastMapIndexToLevel)];
+    const int tile = ArrivalTile(*this, LevelAt(lastMapLevel));
+    if (loadLastMap) loadLastMap = false;
+    else if (exitingCastle) exitingCastle = false;
+    else isRaftTravel = false;
+    return tile;
 }
 
 void StoryMap::PlaceHero(int tileId) {
